A mime.types file can also write an entry as name=value pairs, such as `type=application/x-foo desc="Foo file" exts="foo,fo"`, often spread over several lines that end in a backslash. Today such an entry is read as a plain "type ext ext" line, so .foo stays unknown and a meaningless extension is stored instead. Please make the MIME table understand this form, including quoted values, comma-separated extensions and continued lines, and ignore names other than type and exts. Files served from hosts with such entries should get their proper content type. Plain lines must keep working as they do.

The constructor reads the optional file one line at a time. It takes the first blank-separated word as the type, skips the line if that word is empty or starts with "#", and requires a slash with something on both sides of it. Every further word, up to one that starts with "#", becomes an extension with a dot put in front. That is right for "type ext ext" lines, but nothing in the loop knows that an entry can also be written as name=value pairs.

The failure is quiet, because a keyed entry passes the slash check. Take the line type=application/x-foo exts=foo. The first word is type=application/x-foo, its slash has text before and after it, and so the whole word is accepted as a content type. The only other word is exts=foo, so the table stores the key ".exts=foo" with the value "type=application/x-foo". A lookup of ".foo" finds nothing from this line, and the file server, which asks typeByExtension for a file's extension, gets an empty answer for a type that the host does define.

Quoted values and continued lines make it worse. With desc="Foo file" in the entry, the blank inside the quotes splits the description into two words, and both are stored as extensions. If the entry is spread over several lines, the trailing backslash becomes an extension too, and the following line, exts="foo,fo", is read as a separate entry. Its first word has no slash, so it is dropped, and the extensions are lost even though they stand on a line of their own.

First I need a safe way to tell the two forms apart. A media type has no "=" before its slash, while a keyed entry starts with a name and an "=". So I compare the position of the first "=" in the first word with that of the first "/". In type=application/x-foo they are 4 and 16, so the entry is keyed. In text/plain;charset=utf-8 the slash comes at 4, well before the "=", so the line stays plain. A word with neither character gives npos on both sides, the comparison is false, and the existing slash check still skips it.

I prefer this test to checking for the literal prefix "type=", because the pairs need not come in a fixed order. An entry that begins with desc= or exts= and names its type later should work as well. Such an entry is recognised by its first name, whatever that name is, and an entry that never gives a type ends up with an empty one, which the slash check drops without any extra condition.

The keyed form needs its own small reader, since the field lambda splits on blanks and cannot respect quotes. The reader takes a name up to "=", then a value that runs either to the closing quote or to the next blank. It keeps the values of type and exts, matches those names without regard to ASCII case, and passes over the others. A bare word without "=" is passed over too, and a word starting with "#" ends the entry, as it does on a plain line. If a quote is never closed, the value runs to the end of the entry, which guarantees that the loop finishes.

What happens after the type and extensions are known should not be written twice. The lower-casing, the default charset for text types and the loop that calls add are already there. If the reader turns the commas in exts into blanks, the constructor can point type and rest at the values it has read and carry on through the same lines. The alternative of treating commas as separators in field would be shorter, but it would also change how plain lines are split, and I want those left alone.

Continued lines are joined before the pairs are read, so a quoted value may even cross a line break. The backslash becomes a blank and the next line is appended for as long as the result ends in a backslash. Trailing blanks are trimmed first, so a carriage return after the backslash does no harm. I join only keyed entries: on a plain line a trailing backslash is an ordinary word today, and it remains one. If the file ends right after a backslash, the entry is used as far as it goes.

Lifetimes need some care here. Both type and rest are views into line, and joining can reallocate that string. Therefore the values have to live in an object declared in the loop body, outside the if block, and both views must be set again after the join and before anything reads them. The lambda captures rest by reference, so it follows the new view without any change to its capture.

With the new code, type=application/x-foo desc="Foo file" exts="foo,fo" gives "application/x-foo" for both ".foo" and ".fo", and ".exts=foo" is no longer a key for the shorter example. An entry of type=text/x-foo exts=tfoo gives "text/x-foo; charset=utf-8" for ".tfoo", because it goes through the existing charset step. Precedence does not move: the compiled-in entries are still loaded after the file, so a keyed entry for an extension they cover loses just as a plain one does.

A test should write a temporary file with a one-line entry, an entry continued with backslashes, one with exts before type, and one without a type. It should check the extensions of the first three, and check that the last one adds nothing. A plain line placed directly after a continued entry is worth including, since it shows that joining stops at the right line. A plain type with an attached charset parameter should also be pinned down, because it contains an "=" and must not be mistaken for the keyed form.

@@ -2,7 +2,8 @@
  * Maps file-name extensions to content types through two hash maps filled by the same calls, one
  * keyed by the extension as written and one by its lower-case form. The constructor loads the
  * optional file first and the compiled-in entries after it, so replacement settles which one wins.
- * Lookups try the exact key before the folded one.
+ * Lookups try the exact key before the folded one. An entry of the file is either a plain line,
+ * "type ext ext ...", or keyed: type=... exts="ext,ext", which may go on over several lines.
  */
 #include "web/codec/mimetypes.hpp"
 
@@ -45,6 +46,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// What a keyed entry says; a part that it does not name stays empty.
+struct KeyedEntry {
+    std::string type;
+    std::string exts; // separated by blanks
+};
+
+// Appends the next line to line for as long as line ends in a backslash, which becomes a blank.
+void joinContinued(std::istream& in, std::string& line) {
+    for (;;) {
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        if (line.empty() || line.back() != '\\') return;
+        line.back() = ' ';
+        std::string next;
+        if (!std::getline(in, next)) return;
+        line += next;
+    }
+}
+
+// Reads name=value pairs up to the end or to a word starting with "#". A value in double quotes may
+// hold blanks. Other names and words without "=" are passed over; a repeated name replaces.
+KeyedEntry readKeyed(std::string_view rest) {
+    KeyedEntry entry;
+    for (skipBlanks(rest); !rest.empty() && rest.front() != '#'; skipBlanks(rest)) {
+        std::size_t n = 0;
+        while (n < rest.size() && rest[n] != '=' && !isBlank(rest[n])) ++n;
+        std::string name = lowerAscii(rest.substr(0, n));
+        rest.remove_prefix(n);
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        n = 0;
+        while (n < rest.size() && (quoted ? rest[n] != '"' : !isBlank(rest[n]))) ++n;
+        if (name == "type") entry.type = rest.substr(0, n);
+        if (name == "exts") entry.exts = rest.substr(0, n);
+        rest.remove_prefix(n < rest.size() ? n + 1 : n); // with the closing quote or blank
+    }
+    for (char& c : entry.exts)
+        if (c == ',') c = ' ';
+    return entry;
+}
+
 } // namespace
 
 // The last call for a key wins, so the order of calls is the precedence. In lower_, ".PDF" and
@@ -56,15 +103,15 @@
 
 MimeTable::MimeTable(const std::string& mimeTypesPath) {
     if (!mimeTypesPath.empty()) {
-        // Read line by line; a later line wins over an earlier one.
+        // Read entry by entry; a later entry wins over an earlier one.
         std::ifstream in(mimeTypesPath);
         std::string line;
         while (std::getline(in, line)) {
             std::string_view rest = line;
-            // Takes the next blank-separated word off rest; an empty result means that the line is
+            // Takes the next blank-separated word off rest; an empty result means that rest is
             // used up.
             auto field = [&]() {
-                while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+                skipBlanks(rest);
                 std::size_t n = 0;
                 while (n < rest.size() && !isBlank(rest[n])) ++n;
                 std::string_view f = rest.substr(0, n);
@@ -73,13 +120,22 @@
             };
             std::string_view type = field();
             if (type.empty() || type.front() == '#') continue;
+            // A "=" before any slash marks a keyed entry. Joining may move line's text, so type and
+            // rest are both set anew, to views of keyed.
+            KeyedEntry keyed;
+            if (type.find('=') < type.find('/')) {
+                joinContinued(in, line);
+                keyed = readKeyed(line);
+                type = keyed.type;
+                rest = keyed.exts;
+            }
             auto slash = type.find('/');
             // Skips a type with no slash, or with nothing before or after the first one: "text",
             // "/x" and "text/".
             if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size()) continue;
             std::string full = lowerAscii(type);
             if (full.starts_with("text/") && full.find("charset=") == std::string::npos) full += "; charset=utf-8";
-            // The file writes extensions without the dot that the lookup keys carry. A word
+            // Both forms write extensions without the dot that the lookup keys carry. A word
             // starting with "#" ends the list.
             for (std::string_view ext = field(); !ext.empty() && ext.front() != '#'; ext = field())
                 add("." + std::string(ext), full);
